The User Waypoint dialog makes the pilot enter a position piece by piece: hemisphere, degrees and minutes each have their own box. A coordinate copied as "N 47 38.4" cannot be entered as it stands. In the Latitude box, all of it is taken as the hemisphere, while degrees and minutes keep their old values.

Let the pilot type or paste a whole latitude into the Latitude box, optionally followed by the longitude, or a whole longitude into the Longitude box. The parts should appear in their own boxes on leaving the box, and before OK or Calc uses them. Other text should stay as typed.

The dialog keeps each coordinate in three edits, because CUserWaypointFields holds a hemisphere text, whole degrees and decimal minutes separately. OnOK starts with Form().FromControls(), and each edit is read only into its own member. Nothing looks at whether the hemisphere edit holds more than a letter, so a coordinate in the usual written form has to be taken apart by hand.

Take "N 47 38.4" pasted into the Latitude box of a new point, with degrees and minutes still at 0. Today FromControls hands the whole text over as latitudeHemisphere, and latitudeDegrees and latitudeMinutes stay 0. On OK, Validate probably refuses that hemisphere. Calc is worse, because its own comment says that it does not call Validate: it goes on to a position made from 0 degrees and 0 minutes, and so can fill in the variation of the wrong place.

The program itself writes positions this way. CChartPoint describes "N 47 38.4" as a form it reads back, and FormatPosition puts latitude and longitude in one text, two blanks apart. I therefore want the Latitude box to accept a latitude alone or a latitude followed by a longitude, and the Longitude box to accept a longitude alone.

CChartPoint::ParseLatitude looks like the obvious tool, but it yields a single number in degrees. I would have to split that number again, and 47.64 degrees turned back into minutes may come out slightly above 38.4 in binary floating point. Copying the typed digits into the right edits avoids this: the pilot sees exactly what was pasted. It also leaves all number parsing and range checking where they are now, in FromControls and Validate.

For that I use a QRegularExpression that captures the letter, the degrees and the minutes. It requires at least one blank or degree sign between degrees and minutes, allows a minute mark after the minutes, and accepts letters of either case. With the new code, "N 47 38.4" puts "N", "47" and "38.4" into the three latitude edits. The text "n47° 38.4' w122° 18.2'" fills all six, with "N" and "W" in upper case. A lone "N" has no digits, does not match, and stays as it is.

The expression is anchored at both ends, which matters for texts that merely begin like a coordinate. "N 47 38 24", with seconds, does not match because of the trailing 24, so nothing moves and the existing checks deal with it. Dropping the seconds silently would store a wrong position. I also do no range check here: "N 95 10" is spread as 95 and 10, and Validate then judges the degrees as if they had been typed in their own box.

The natural moment to spread the text is editingFinished on the two hemisphere edits, because the pilot then sees the result before going on. Reacting to every keystroke would be wrong: "N 47 3" already matches, so the text would be pulled apart while the minutes are still being typed. The connection uses the form as its context object and touches only the form's edits, so it does not depend on the dialog's own members.

That signal is not enough on its own. On some platforms, macOS for example, clicking a push button need not move the focus, so the hemisphere edit may still hold the whole text when OnOK or OnCalc runs. Both therefore spread the text first, before FromControls. When the signal has already done the work, the boxes hold single letters, neither expression matches, and the second call changes nothing.

If the Latitude box holds a full position, its longitude replaces whatever the longitude edits contain. The Longitude box is examined afterwards and by then holds one letter, so it is not spread a second time. If the Latitude box holds only a latitude, the longitude edits are left alone, unless the Longitude box has a whole longitude of its own. When FromControls later refuses some other entry, the spread text remains in the controls, which is what the pilot would want to correct. The waypoint is still written only by WriteObject on OK.

The new code needs to find edits by control id, which FocusField already does by searching for the decimal object name. I move that lookup into a small helper and let both use it. FocusField then searches within the form instead of the whole dialog. That is equivalent for its purpose, since the variation field and, as far as I can tell, every field Validate names are rows of the form. It still does nothing when no edit has the id. All of this can live in file-local functions, so the class declaration stays as it is.

Tests should put "N 47 38.4  W 122 18.2" into the Latitude box, press OK with a matching variation, and check the stored position. Another should click Calc with the same text and check the point passed to the variation source. A longitude alone must leave the latitude edits unchanged, and "N 47 38 24" must stay in its box with the degrees and minutes edits untouched. A last case should finish editing without pressing any button and find the separate parts shown.

@@ -4,6 +4,8 @@
  * and WriteObject copies them back to the point. OnOK calls WriteObject only after parsing,
  * validation and the variation question have passed, so a refused or cancelled entry leaves the
  * point untouched.
+ * A coordinate may also be entered whole, such as "N 47 38.4", in its hemisphere edit; it is spread
+ * over its three edits before the form reads them.
  */
 #include "UserWaypointDlg.h"
 
@@ -14,8 +16,59 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using Fields = CUserWaypointFields;
+
+namespace {
+
+// The edits of one coordinate: hemisphere, degrees, minutes.
+constexpr int kLatitudeIds[3] = {Fields::kLatitudeHemisphereId, Fields::kLatitudeDegreesId,
+                                 Fields::kLatitudeMinutesId};
+constexpr int kLongitudeIds[3] = {Fields::kLongitudeHemisphereId, Fields::kLongitudeDegreesId,
+                                  Fields::kLongitudeMinutesId};
+
+// Looks the edit up by its object name, the control id in decimal: id 200 would be sought as
+// "200". Null when no edit has that name.
+QLineEdit* FindEdit(const QWidget& form, int id)
+{
+    return form.findChild<QLineEdit*>(QString::number(id));
+}
+
+// Captures hemisphere, degrees and minutes. Degrees and minutes are parted by blanks or a degree
+// sign (B0); a minute mark may follow.
+QString CoordinatePattern(const QString& letters)
+{
+    return QStringLiteral(R"(\s*([%1])\s*(\d+)[\s\x{B0}]+(\d+(?:\.\d+)?)'?\s*)").arg(letters);
+}
+
+void ShowCoordinate(const QWidget& form, const int (&ids)[3], const QRegularExpressionMatch& match, int firstGroup)
+{
+    for (int i = 0; i < 3; ++i)
+        FindEdit(form, ids[i])->setText(match.captured(firstGroup + i).toUpper());
+}
+
+// Spreads a coordinate entered whole in a hemisphere edit over its three edits; a longitude may
+// follow the latitude. Any other text stays as typed, and ranges are left to Validate.
+void SpreadCoordinates(const QWidget& form)
+{
+    static const QString latitude = CoordinatePattern(QStringLiteral("NSns"));
+    static const QString longitude = CoordinatePattern(QStringLiteral("EWew"));
+    static const QRegularExpression latitudeFirst(QStringLiteral("\\A%1(?:%2)?\\z").arg(latitude, longitude));
+    static const QRegularExpression longitudeOnly(QStringLiteral("\\A%1\\z").arg(longitude));
+
+    const auto first = latitudeFirst.match(FindEdit(form, Fields::kLatitudeHemisphereId)->text());
+    if (first.hasMatch()) {
+        ShowCoordinate(form, kLatitudeIds, first, 1);
+        if (!first.captured(4).isEmpty())
+            ShowCoordinate(form, kLongitudeIds, first, 4);
+    }
+    const auto second = longitudeOnly.match(FindEdit(form, Fields::kLongitudeHemisphereId)->text());
+    if (second.hasMatch())
+        ShowCoordinate(form, kLongitudeIds, second, 1);
+}
+
+}   // namespace
 
 CUserWaypointDlg::CUserWaypointDlg(MagVarSource nearestMagVar, QWidget* parent)
     : CFormDlg(kTemplateId, "User Waypoint", parent), m_nearestMagVar(std::move(nearestMagVar))
@@ -36,6 +89,10 @@
     form.AddInteger(Fields::kRunwayLengthId, "Runway Length", m_fields.runwayLengthFt);
     form.AddDouble(Fields::kFrequencyId, "Frequency", m_fields.frequency);
     form.AddText(Fields::kCommentsId, "Comments", m_fields.comments);
+
+    // Not on every keystroke: "N 47 3" is already whole while its minutes are still being typed.
+    for (const int id : {kLatitudeIds[0], kLongitudeIds[0]})
+        QObject::connect(FindEdit(form, id), &QLineEdit::editingFinished, &form, [&form] { SpreadCoordinates(form); });
 
     auto* calc = new QPushButton(QStringLiteral("Calc"), this);
     SetControlId(calc, kCalcId);
@@ -58,11 +115,10 @@
         m_fields.WriteTo(*m_pPoint, m_fields.GetTypedVariation());
 }
 
-// Looks the edit up by its object name, the control id in decimal: id 200 would be sought as
-// "200". When no edit has that name, nothing happens.
+// When no edit of the form has that id, nothing happens.
 void CUserWaypointDlg::FocusField(int id)
 {
-    if (auto* edit = findChild<QLineEdit*>(QString::number(id))) {
+    if (auto* edit = FindEdit(Form(), id)) {
         edit->selectAll();
         edit->setFocus();
     }
@@ -70,6 +126,8 @@
 
 void CUserWaypointDlg::OnOK()
 {
+    // A click need not take the focus from a hemisphere edit, which may still hold a coordinate whole.
+    SpreadCoordinates(Form());
     // The order matters: the position is computed from the fields only after they have been parsed
     // and validated.
     if (!Form().FromControls())
@@ -92,6 +150,8 @@
 
 void CUserWaypointDlg::OnCalc()
 {
+    // As in OnOK, a coordinate may still be whole in its hemisphere edit.
+    SpreadCoordinates(Form());
     // Calc needs the entries to parse but does not call Validate. The hemispheres are put in upper
     // case before GetPosition reads them, and ToControls then shows both them and the new
     // variation.
